A view over Stack gets each popup's component, but the model does not say whether that component can be instantiated yet. A component that is still loading looks the same as a finished one, and when a component is destroyed while its popup is stacked, the view is not told that the row now holds null.

Please expose a boolean role named componentReady, true only while the row's component exists and is ready. Views should receive dataChanged when a stacked component's status changes or when it is destroyed. An extra notice for rows without a component is acceptable. Existing roles keep their values.

Today data() answers ComponentRole with item.component.data() and ValueRole with item.value, and any role it does not know gets an empty QVariant. The pointer says nothing about the state of the component behind it. A QQmlComponent can be Null, Loading, Ready or Error, and in all four cases the row returns the same non-null pointer. A delegate could bind to the component's own status, but a proxy model that filters on roles, or a C++ view, has no role to read.

There is a second half to the problem. StackItem keeps the component in a QPointer, so ComponentRole starts answering null once the component is destroyed. push() only moves the item into m_popups between beginInsertRows and endInsertRows, and it does not connect to the component. A view that has already read the pointer is therefore not told that the answer has changed. A readiness role without notification would have the same flaw, so the role and its dataChanged signals belong together.

Stack::Role lives in the header and is left alone. I define the new role as a file-local constant, ComponentReadyRole, one above ValueRole, and publish it through roleNames() as componentReady. QML delegates look roles up by name, and C++ code can find the number by searching roleNames(). The value is computed in data() from the QPointer and isReady(), so there is no stored flag that could drift away from the component's real state.

For notification, push() connects to statusChanged and destroyed with the stack as context object, which means the connections go away if the stack dies first. The obvious approach is one pair of connections per pushed row. However, the same component can be stacked under several ids, or pushed and removed many times during its life, and StackItem has no field for a connection handle. Per-row connections would pile up or be hard to drop individually. Instead I connect only when no row holds the component yet, and remove() disconnects when the last such row has gone. A small helper, holds(), answers that question in both places.

When the status changes, the handler looks for rows whose component is the one that changed and emits dataChanged with only the new role, because the pointer itself is the same. Destruction differs: Qt clears QPointers before it emits destroyed, so the affected rows can no longer be matched by pointer. The handler therefore announces every row whose component is null, with both component roles. A row that was pushed without a component may receive a redundant notice, which only causes a view to read the same values again.

Take a component that is still Loading, pushed under the id "a" as the first row. Under the present code, ComponentRole returns its pointer before and after loading, and no role reports the difference. With the new role, row 0 first answers false; when the component becomes Ready, dataChanged fires for row 0 and the answer is true. If the component is then deleted, dataChanged fires again, ComponentRole gives null and componentReady gives false. A component that ends in Error stays false.

The order of operations in remove() matters. The pointer has to be read before removeAt(), since the item is gone afterwards. The disconnect has to happen before endRemoveRows(), because a view reacting to that signal might delete the component or push it again, and a later disconnect would then use a dangling pointer or cut a fresh connection. The handler loops by row number and checks count() on each pass, so a slot that removes a popup during dataChanged does not leave it with an invalid iterator. I disconnect the two signals by name so that no unrelated connection is touched.

Tests should push an unfinished component, finish it with setData and expect one dataChanged for its row and a true value. They should also delete a stacked component, share one component between two ids and remove one of them, and check that a component whose popups are all gone no longer triggers dataChanged. The existing StackTest expectations on ids() and valueOf() should be unaffected, since the row order and stored values stay as they are. Any test that compares the whole roleNames() hash would still have to be checked.

@@ -8,6 +8,22 @@
 #include "Ombrapop/Stack.h"
 
 namespace Ombrapop {
+
+namespace {
+
+// Continues Stack::Role. Views reach it by its name, componentReady.
+constexpr int ComponentReadyRole = Stack::ValueRole + 1;
+
+bool holds(const QList<StackItem> &popups, const QQmlComponent *component)
+{
+    for (const StackItem &item : popups) {
+        if (item.component.data() == component)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Stack::Stack(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +53,21 @@
     // A duplicate id is refused, which keeps indexOf's first match the only match.
     if (indexOf(item.id) >= 0)
         return false;
+    // Rows may share a component, so it is followed once, from the first row that holds it.
+    QQmlComponent *component = item.component.data();
+    if (component && !holds(m_popups, component)) {
+        const auto announce = [this](const QQmlComponent *changed, const QList<int> &roles) {
+            for (int i = 0; i < count(); ++i) {
+                if (m_popups[i].component.data() == changed)
+                    emit dataChanged(index(i), index(i), roles);
+            }
+        };
+        connect(component, &QQmlComponent::statusChanged, this,
+                [announce, component] { announce(component, {ComponentReadyRole}); });
+        // The QPointers are already null when destroyed fires, so the null rows are announced.
+        connect(component, &QObject::destroyed, this,
+                [announce] { announce(nullptr, {ComponentRole, ComponentReadyRole}); });
+    }
     const int row = count();
     beginInsertRows({}, row, row);
     m_popups.append(std::move(item));
@@ -58,7 +89,13 @@
     if (row < 0)
         return false;
     beginRemoveRows({}, row, row);
+    QQmlComponent *component = m_popups[row].component.data();
     m_popups.removeAt(row);
+    // Done before views hear of the removal, as they may destroy the component or push it again.
+    if (component && !holds(m_popups, component)) {
+        disconnect(component, &QQmlComponent::statusChanged, this, nullptr);
+        disconnect(component, &QObject::destroyed, this, nullptr);
+    }
     endRemoveRows();
     emit popupsChanged();
     emit countChanged();
@@ -111,6 +148,8 @@
         return QVariant::fromValue(item.component.data());
     case ValueRole:
         return item.value;
+    case ComponentReadyRole:
+        return item.component && item.component->isReady();
     default:
         return {};
     }
@@ -118,7 +157,10 @@
 
 QHash<int, QByteArray> Stack::roleNames() const
 {
-    return {{IdRole, "popupId"}, {ComponentRole, "component"}, {ValueRole, "value"}};
+    return {{IdRole, "popupId"},
+            {ComponentRole, "component"},
+            {ValueRole, "value"},
+            {ComponentReadyRole, "componentReady"}};
 }
 
 } // namespace Ombrapop
